The INI read benchmark always measures a 20 MB line, so nobody can see how the two readers compare on an ordinary config.ini or on other line lengths without rebuilding it. Let the person running it choose the length on the command line, refusing unusable input. A plain run should still measure 20 MB.

At present `main` takes no parameters and builds `huge` from the fixed expression `20 << 20`, which is 20971520 characters. Anything typed after the program name is ignored. The benchmark therefore describes only the damaged-file case. A maintainer who wants to know what the readers cost on a small file, or how the cost grows with the line, has to change the constant and rebuild.

I read one optional argument as the line length in MB and keep 20 as the default, so a run without arguments builds the same string as before. With the argument `5`, the present code still builds 20971520 characters, while the new code builds 5242880. With `0`, `huge` is empty and `outputFolder=` has no value, which gives a file of ordinary size. I considered looping over a built-in list of lengths, but that would make every run longer and still leave out whichever length someone needs next.

The argument needs strict checking, because a mistyped length would otherwise give figures for the wrong file. I use `std::strtol` rather than `std::strtoul`, since the unsigned version accepts a minus sign and wraps the value. The end pointer exposes both text without digits and trailing text, so `abc` and `5x` are refused, as are `-1`, `65` and a second argument. The upper bound is 64 MB: the text is stored as UTF-16LE, so 64 MB of characters already makes a file of about 128 MB, and the readers probably hold several copies of it in memory. A refused argument prints a usage line to `stderr` and returns 1 before `TestFolder` is created, so nothing is written to disk.

The header comment has to describe the argument, its range and its default, and `std::strtol` needs `<cstdlib>`. This is a program run by hand, so I would check it by running it with no argument, with the bounds `0` and `64`, and with refused inputs such as `5x` and `65`.

@@ -3,11 +3,14 @@
 // start-up reads, each through a fresh IniFile as start-up makes them,
 // against the same three through the platform's section reader, which the
 // program used before it parsed files itself. Prints milliseconds and the
-// ratio. Run under Wine: wine ini_read_benchmark.exe
+// ratio. Run under Wine: wine ini_read_benchmark.exe [line length in MB]
+// The length is 0 to 64, 20 when left out; 0 leaves outputFolder empty, for
+// a file of ordinary size.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -53,10 +56,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMaxLineMegabytes = 64;
+  long lineMegabytes = 20;
+  if (argc > 1) {
+    char* end = nullptr;
+    lineMegabytes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || lineMegabytes < 0 ||
+        lineMegabytes > kMaxLineMegabytes) {
+      std::fprintf(stderr, "usage: ini_read_benchmark [line length in MB, 0 to %ld]\n",
+                   kMaxLineMegabytes);
+      return 1;
+    }
+  }
   const test_support::TestFolder folder;
   const std::string path = folder.File("config.ini");
-  const std::string huge(20 << 20, 'x');
+  const std::string huge(static_cast<std::size_t>(lineMegabytes) << 20, 'x');
   win::OverwriteWholeFile(path, win::Utf16LeTextFile("[common]\r\nlanguage=2\r\n[setting]\r\n"
                                                      "outputFolder=" +
                                                      huge + "\r\n[skin]\r\nskin=3\r\n"));
